`ConfigurationValidator::readsGroup()` does not count a plant's gateway for most finding types, although a finding names its plant and can depend on gateway settings. Make it answer true for the web server group, except for the comparisons between gateways, so editors can recheck affected findings.

`readsGroup()` tells an editor whether the findings of an error type may change when a device of a given group changes. Its switch lists, per type, the bus systems that a validator collects. The comment above the switch says that the messages also name the plant, and the plant is the gateway, whose group is `GroupWebServers`. Of the types it lists, only `ErrorInvalidAddress` takes the gateway into account, because it returns true for any group. The header documents that the plant's gateway counts for every type and that the comparisons between gateways answer false, so the table falls short of its contract.

Take `readsGroup(ErrorAutomationAddress, GroupWebServers)`. Today it reaches a comparison that starts with `GroupLighting`, `GroupSensors` and `GroupAutomation`. By its comment it covers five groups, and these are probably all device systems, so the result is false. An editor that relies on this after a gateway is renamed would keep a message with the old plant name. With the new check the same call returns true before the switch is reached. `readsGroup(ErrorIpAddress, GroupWebServers)` is false today and stays false.

I could add `GroupWebServers` to each case, but that repeats one rule many times, and the next validator could easily miss it. A single check before the switch states the rule once. It has to come after the exclusion of the gateway comparisons, because those must stay false even for the gateway's own group. `comparesGateways()` already identifies these types, so I use it for the exclusion and drop their separate case from the switch. The two definitions then cannot drift apart.

For groups other than `GroupWebServers`, the switch still decides as before. `FindingsModel` calls `readsGroup()` for its finding kinds, so at worst it probably rechecks more of them after a gateway change, which I still have to check. A test should pin true for `ErrorAutomationAddress` and `ErrorAmplifierMultichannel` with `GroupWebServers`, and false for `ErrorIpAddress` and `ErrorUcAddress` with the same group.

@@ -126,18 +126,21 @@
 bool ConfigurationValidator::readsGroup(ValidationErrorType errorType, int group)
 {
     using G = BaseDeviceProperties::DeviceGroup;
+    // The IP address and univocal code checks compare gateways across plants, so no change within
+    // one plant, not even of its gateway, is tied to them here; validateGateways() runs them.
+    if (comparesGateways(errorType))
+        return false;
+    // Every other finding names the plant, and the multichannel amplifier check also depends on
+    // the sound system of the gateway, so a change of the gateway itself can affect them all.
+    if (group == G::GroupWebServers)
+        return true;
     // The systems each validator collects (scenarios of type 1002 and basic air conditioners
-    // among the automation addresses); its messages name only those devices and the plant.
+    // among the automation addresses); apart from the plant, its messages name only those devices.
     switch (errorType) {
     case ErrorInvalidAddress:
         // Every device of the plant, and the gateway itself, is checked for a valid address, so a
         // change in any group can affect the findings.
         return true;
-    case ErrorIpAddress:
-    case ErrorUcAddress:
-        // These compare gateways across plants, so no change within one plant's groups is tied to
-        // them.
-        return false;
     case ErrorAutomationAddress:
         // The automation address check reads five groups at once.
         return group == G::GroupLighting || group == G::GroupSensors || group == G::GroupAutomation
